When several settings on one page have findings, the tab's tooltip still says "A value on this page will be read differently by the server: see the marked box", as if there were just one. An admin can fix the first marked box, return to the tab and not realise that another is waiting. For a page with two or more marked settings, the tooltip should say how many there are and name them as the window calls them, in the order of the config file's lines. A page with a single marked setting keeps today's sentence, and the warning icons stay as they are.

At the end of markTabs, each tab gets either the warning icon with a fixed sentence or no icon with an empty tooltip. The choice rests on marked, a set of tab indexes. A set records that a page has at least one finding, but it loses how many settings led to that index and which ones they were. The sentence therefore has to be general, and its singular wording is wrong as soon as two settings on the page are marked.

The missing information is already at hand. The messages hash is keyed by control name, with all findings of one control under one key, so each key stands for one setting rather than one finding. Each entry of m_title.bindings pairs a control with a label, which is documented as what the window calls the setting. Walking the bindings and keeping those whose control is in messages gives the labels, and markedWidget with tabOf assigns each one to its page. No new data has to come from the callers, and the signature of markTabs can stay as it is.

I prefer binding.label to captionOf. The caption beside a box can be ambiguous, because a score limit under one game type's frame may have the same caption as one under another. The label includes the group where the caption alone does not distinguish the setting, as in "Capture the Flag Score Limit". The rotation also has no box of its own, so captionOf would probably return only the fallback for it, while its binding has a label like any other.

Order is the reason to walk the bindings instead of collecting labels in the existing loop over messages. QHash iteration order is unspecified, so the names could appear in a different order from one run to the next. The bindings follow the order of the file's lines, which is stable. I leave the loop over messages as the sole source of marked, because whether a tab shows its icon should not depend on finding a label. If a finding ever had a control without a binding, its page would still be marked, and it would just not count towards the list.

The wording goes into a small file-local function, tabWarning, which takes the labels of one page. With fewer than two labels it returns today's sentence unchanged, since a single marker on a page is quickly found once the page is open. With two or more it returns the count, the statement about the server, and one label per line. I use the two-argument form of arg, so a percent sign inside a label cannot be taken for a placeholder. Only labels are listed, never values, so a password's text has no way into this tooltip.

Suppose "Server Host Name" and "Capture the Flag Score Limit" both have findings and sit on the same page, in that file order. Today the tooltip is "A value on this page will be read differently by the server: see the marked box". With the change it is "2 values on this page will be read differently by the server:", followed by the two labels on separate lines. Once the host name is corrected, one label remains and the tooltip returns to the singular sentence.

Some edge cases need no special handling. A box with two findings has one key in messages and so contributes one label, which keeps the singular sentence. A widget that is on no page gives -1 from tabOf; its label lands under that key, which the loop over the tabs never reads. A tab outside marked still gets an empty tooltip and an empty icon. If two bindings shared a control, both labels would be listed; there is probably one control per setting, but that is worth checking against the title tables.

A test should put findings in two boxes of one page and check the count, both labels and their order, then correct one box and expect exactly today's sentence. It should also cover one box with two findings, and two pages with one finding each, where both tabs keep the singular text. The comment at the top of the file describes how the tabs are marked, so it should mention the named settings too.

@@ -3,8 +3,9 @@
  * trailing action in each text box whose kind asks for one and ties the box's text changes to
  * refreshUnlessBatched; setLineFindings and setEncoding end in that call too. refresh judges the
  * current values together with the line findings that still match, joins the messages by control,
- * then shows or hides each box's marker, sets the rotation button and marks the tabs. A Batch sets
- * m_batched so changes wait, and its destructor refreshes once.
+ * then shows or hides each box's marker, sets the rotation button and marks the tabs. The tooltip of
+ * a tab with several marked settings counts and names them. A Batch sets m_batched so changes wait,
+ * and its destructor refreshes once.
  */
 #include "gui/finding_markers.h"
 
@@ -20,11 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace tarnex {
+namespace {
+
+// What the tooltip of a marked tab says, given the labels of the marked settings on its page. A
+// single one is quickly found by its marker, so the sentence only points to it; several are
+// counted and named, one label to a line, so that none is overlooked after the first is fixed.
+QString tabWarning(const QStringList &labels)
+{
+    if (labels.size() < 2)
+        return QStringLiteral("A value on this page will be read differently by the server: see "
+                              "the marked box");
+    return QStringLiteral("%1 values on this page will be read differently by the server:\n%2")
+        .arg(QString::number(labels.size()), labels.join(u'\n'));
+}
+
+} // namespace
+
 FindingMarkers::FindingMarkers(FormWindow &window, const Title &title, const SettingsAccess &settings,
                                HoldsValue holdsValue)
     : QObject(&window), m_window(window), m_title(title), m_settings(settings),
@@ -167,14 +185,21 @@
         if (const QWidget *box = markedWidget(message.key()))
             marked.insert(tabs->tabOf(box));
     }
+    // The labels are collected from the bindings, not from the messages: a hash has no fixed order,
+    // while the bindings stand in the order of the file's lines. A control with several findings
+    // gives its label once.
+    QHash<int, QStringList> labels; // by tab: what the window calls its marked settings
+    for (const Binding &binding : m_title.bindings) {
+        if (!messages.contains(binding.control))
+            continue;
+        if (const QWidget *box = markedWidget(binding.control))
+            labels[tabs->tabOf(box)].append(binding.label);
+    }
     // All tabs are set, so a tab whose boxes no longer carry a finding loses its icon and tooltip.
     for (int tab = 0; tab < tabs->tabBar()->count(); ++tab) {
         const bool warn = marked.contains(tab);
         tabs->tabBar()->setTabIcon(tab, warn ? m_icon : QIcon());
-        tabs->tabBar()->setTabToolTip(tab, warn ? QStringLiteral("A value on this page will be read "
-                                                                  "differently by the server: see "
-                                                                  "the marked box")
-                                                : QString());
+        tabs->tabBar()->setTabToolTip(tab, warn ? tabWarning(labels.value(tab)) : QString());
     }
 }
 
